When a saved state is refused, the error text is often too vague to act on. A syntax error gives just "not valid JSON", a repeated top-level member is not named, and a version, params or fields part of the wrong type, or a top level of the wrong shape, gives no hint of what stood there instead. Please make these error texts specific: where the JSON breaks or that it is cut short, whether a number is too large, which member is repeated, and what was found. Existing wording should stay at the start of each text, and the same texts should load or fail as today.

parse_state_json calls Json::parse with allow_exceptions set to false. In that mode nlohmann::json returns a discarded value for a malformed text, and the function turns that value into the fixed string "not valid JSON". The library knows the position at which it gave up, but the discarded value does not carry it. A stray comma, a state cut off halfway and an oversized number therefore all produce the same words.

The other whole-text errors lose information in a similar way. DuplicateKeyCheck stores a bool, so the key that failed the insert is forgotten as soon as the callback returns, and the message can only say that some top-level member is given twice. read_parts says that "params" is not an object without saying what it is, and the checks on the array size and on the top-level type are equally silent about what they saw.

The CLAP, LV2 and VST3 adapters all go through parse_state_json before apply_state, so this one error string is the natural place for the detail. The result type has just a state and an error text, and I want to leave it that way, so the position and the names go into the text itself and not into new members.

For the syntax position I switch the parse to throwing mode. Json::parse_error has a public byte member, the one-based index of the last byte read, and the function already wraps all of this in a try block. The alternative is to keep the quiet mode and parse a second time with exceptions on after a failure, but that does the work twice for no benefit. Quoting the exception's own what() is also possible, but it would put library-specific wording where "not valid JSON" stands now.

Throwing mode has one consequence that needs care. A number too large for a double, such as 1e999, is reported by the parser as Json::out_of_range and not as Json::parse_error. Without its own handler it would fall into the std::exception branch, and the error would become the library's message. I give it a handler that says "not valid JSON: a number is too large", which keeps the familiar opening and is more useful than the bare phrase.

Both new handlers have to stand before the std::exception one, because the library's exception classes derive from it and the first matching handler wins. The comment in the general handler speaks of any exception during reading, so it now has to say any other exception. The function stays noexcept in the same sense as before, since the parse still runs inside the try block and the general handlers remain behind the new ones.

The check for a discarded root goes away. In throwing mode a syntax error never yields a discarded value, and the only other source of one is a callback that returns false. This callback always returns true, so the check would be dead code. I put that reason in the comment at the parse call, because someone who later makes the callback filter values would need to know it.

The byte position separates two situations. When the text simply stops, the parser has tried to read past the last byte, and the index is one more than the size of the text. I report that as the text breaking off after so many bytes, since an excerpt of the tail would only hide the real cause. Otherwise the message gives the index and an excerpt of at most 24 bytes that ends with the failing byte. An empty text falls under the first situation and reports 0 bytes.

The excerpt comes from a text that is known to be broken, so it may contain control characters or half of a UTF-8 sequence, particularly where the 24-byte window begins. Bytes outside printable ASCII are therefore shown as a question mark, which keeps the error on one line and safe to print. Each byte still takes exactly one character, so the excerpt also keeps its alignment with the reported index.

Take the 26-byte text {"params":{},"fields":{},} with its trailing comma. At present the error is "not valid JSON". With the new code the parser stops at the closing brace, byte 26, and the error reads: not valid JSON at byte 26, near: params":{},"fields":{},}. The excerpt starts at the letter p because the window leaves out the first two bytes. The 11-byte text {"params":{ also gives the bare phrase today, and will give "not valid JSON: the text breaks off after 11 bytes".

For repeated members, the bool becomes an optional string that holds the first key seen again. An optional is better than testing for an empty string, because "" is a legal JSON key and can itself be repeated. Later repeats do not overwrite the first one, so the message names the earliest problem in the text. The key is appended through append_json_string, which quotes it and escapes any control characters. A state with "params" given twice then ends its error with "params" in quotes.

For wrong types I add a small describe_found. A string is reported just as a string, because its content may be long. Objects and arrays are reported with their size, and the remaining kinds, which are numbers, booleans and null, are dumped because they are short and the value itself is the best description. A state whose params part is [] now gives: "params" is not an object, found an array of size 0. A two-element top-level array keeps its present sentence and adds that an array of size 2 was found.

Compatibility depends on two things. The first is that the same texts are accepted and refused: throwing mode changes how a failure is delivered, not which inputs fail, and the conditions in read_parts and around the root stay as they are. The second is the wording: each extended message begins with the phrase used now, so a comparison against the start of the text still holds. A test that compares a whole error string for equality would notice the longer text, and that still has to be checked.

Tests should pin down the trailing-comma text with its index of 26, the 11-byte truncated text, an empty text, and 1e999 as a params value, which must still be refused and must not show the library's own message. A control character before the failing byte should appear as a question mark. A state with two different repeated members should name the first one. For the parts, I would check params as an array, version as a number, and a top-level array of two elements, each with an empty state in the result.

@@ -3,7 +3,8 @@
  * parameter in byte order of id with its value tagged f32, i32 or bool, then the custom fields as
  * strings. parse_state_json reads either that object or a three-element array [version, params,
  * fields] through nlohmann::json into a ParsedState, and refuses bad JSON, a repeated top-level
- * key or a wrongly typed member with an error text. apply_state writes the values into matching
+ * key or a wrongly typed member with an error text, which for a syntax error says where the
+ * reading stopped. apply_state writes the values into matching
  * parameters and then hands the fields over; load_state_json chains the two, so nothing changes
  * when parsing fails.
  */
@@ -92,8 +93,40 @@
 // (the parsed value itself keeps only the last of them).
 struct DuplicateKeyCheck {
     std::set<std::string> seen;
-    bool duplicate = false;
+    std::optional<std::string> duplicate; // the first key that came again
 };
+
+// Error text for a syntax error at the one-based index `byte` of `text`, as
+// Json::parse_error counts it: one past the last byte when the text just stops.
+std::string syntax_error_text(std::string_view text, size_t byte) {
+    if (byte > text.size()) {
+        return "not valid JSON: the text breaks off after " + std::to_string(text.size()) + " bytes";
+    }
+    // The excerpt ends with the failing byte and holds at most this many bytes.
+    static constexpr size_t max_excerpt = 24;
+    const size_t begin = byte > max_excerpt ? byte - max_excerpt : 0;
+    std::string out = "not valid JSON at byte " + std::to_string(byte) + ", near: ";
+    for (const char c : text.substr(begin, byte - begin)) {
+        const auto u = static_cast<unsigned char>(c);
+        // The text is broken and may be cut inside a UTF-8 sequence, so only printable ASCII is
+        // shown as it is.
+        out += (u >= 0x20 && u < 0x7F) ? c : '?';
+    }
+    return out;
+}
+
+// What stands in place of an expected value, for error texts: "a string",
+// "an array of size 2", or a number, boolean or null as written in JSON.
+std::string describe_found(const Json& value) {
+    // The content of a string may be long, so it is left out.
+    if (value.is_string()) {
+        return "a string";
+    }
+    if (value.is_object() || value.is_array()) {
+        return std::string("an ") + value.type_name() + " of size " + std::to_string(value.size());
+    }
+    return value.dump();
+}
 
 bool read_param_value(const Json& member, StateParamValue& out, std::string& error,
                       const std::string& id) {
@@ -172,17 +205,17 @@
     // The version may be absent in the object form, but when given it must be a string.
     if (version != nullptr) {
         if (!version->is_string()) {
-            error = "\"version\" is not a string";
+            error = "\"version\" is not a string, found " + describe_found(*version);
             return false;
         }
         state.version = version->get<std::string>();
     }
     if (!params.is_object()) {
-        error = "\"params\" is not an object";
+        error = "\"params\" is not an object, found " + describe_found(params);
         return false;
     }
     if (!fields.is_object()) {
-        error = "\"fields\" is not an object";
+        error = "\"fields\" is not an object, found " + describe_found(fields);
         return false;
     }
     // The parsed object is ordered by key (byte order) and already holds
@@ -338,22 +371,22 @@
             if (event == Json::parse_event_t::key && depth == 1) {
                 // At a key event `parsed` holds the key string; a failed insert means the key was
                 // seen before.
-                if (!dup.seen.insert(parsed.get<std::string>()).second) {
-                    dup.duplicate = true;
+                auto key = parsed.get<std::string>();
+                if (!dup.seen.insert(key).second && !dup.duplicate) {
+                    // Only the first repeated key is kept for the error text.
+                    dup.duplicate = std::move(key);
                 }
             }
             // Returning true keeps every value, so the callback only observes.
             return true;
         };
-        // With exceptions off, a syntax error yields a discarded value instead of throwing.
-        const Json root = Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/false);
-        if (root.is_discarded()) {
-            result.error = "not valid JSON";
-            return result;
-        }
+        // A syntax error throws, because only the exception carries its position; the handlers
+        // below make the error text. The callback keeps every value, so root is never discarded.
+        const Json root = Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true);
         // Checked after the parse, since the parsed object keeps only one value per key.
         if (dup.duplicate) {
-            result.error = "a top-level member is given twice";
+            result.error = "a top-level member is given twice: ";
+            append_json_string(result.error, *dup.duplicate);
             return result;
         }
         ParsedState state;
@@ -379,7 +412,8 @@
             // In the array form the parts are positional, and the version is then required as a
             // string.
             if (root.size() != 3) {
-                result.error = "a state array must hold exactly version, params and fields";
+                result.error = "a state array must hold exactly version, params and fields, found " +
+                               describe_found(root);
                 return result;
             }
             if (!read_parts(&root[0], root[1], root[2], state, result.error)) {
@@ -387,13 +421,21 @@
             }
         } else {
             // Any other top-level JSON value is refused.
-            result.error = "a state is a JSON object";
+            result.error = "a state is a JSON object, found " + describe_found(root);
             return result;
         }
         // state is set only after every part has been read, so any earlier return leaves it empty.
         result.state = std::move(state);
+    } catch (const Json::parse_error& e) {
+        // The library's exceptions derive from std::exception, so they are caught before it.
+        result.state.reset();
+        result.error = syntax_error_text(text, e.byte);
+    } catch (const Json::out_of_range&) {
+        // The parser throws this, not parse_error, for a number beyond the double range (1e999).
+        result.state.reset();
+        result.error = "not valid JSON: a number is too large";
     } catch (const std::exception& e) {
-        // Any exception during reading leaves no state and puts its message in error.
+        // Any other exception during reading leaves no state and puts its message in error.
         result.state.reset();
         result.error = e.what();
     } catch (...) {
